Several substitution and evaluation tests pass even when the behaviour they describe is broken. Both doors share the same y, so reading the wrong room goes unnoticed, and 11.5 cannot tell rounding to even from rounding up. The hero's x reads 100 with or without its remainder. The repeated part of the long expression adds nothing, so lost terms do not show. The blank expression is evaluated while the last value is still at its default. Fix the test data so that each of these faults makes a test fail, without weakening what is checked today.

These tests say the right things in their comments, but some of the numbers they use cannot back the comments up. In each case a correct result and a specific wrong result come out as the same text. The fault is in the test data and not in the interpreter, so I expect the interpreter to stay as it is and only the fixture and the expectations to change.

The clearest case is `[objy:door]`. The hall door is built with y 11.5, and the cellar door is a copy that changes only `state` and `x`, so y is 11.5 in both rooms. The expected text is "12" whichever door is read. `[obj:door]` and `[objx:door]` do separate the rooms, with 3 against 2 and 7 against 10.5, but the y reference does not, although the same rule applies to it.

The same case also claims to show rounding to even. 11.5 becomes 12 under half-to-even, but it also becomes 12 under plain half-up rounding, so the claim is untested. The value that tells the two apart is a half above an even number: 12.5 gives 12 under half-to-even and 13 under half-up. That value alone would lose something, however, because truncating 12.5 also gives 12, while truncating 11.5 gives 11. I need both halves to pin the rule.

So I give the hall door y 20 and the cellar door y 12.5, and I put the 11.5 on a new object, a lamp that stands only in the hall. `[objy:door]` still expects "12", but now the wrong room gives "20" and half-up gives "13". `[objy:lamp]` also expects "12", and truncation would give "11" there. The lamp has a second use: the comment says that the last room that has an object wins, and an object missing from the last room is what tests the words "that has one". For that reason I also read its state and its x, which are 1 and 9.

The hero has a similar coincidence. Its x is 100 and `remainderX` is 0.5, and the comment explains that 99.5 rounds to 100. An implementation that ignored the remainder would return 100 as well, so the field might as well not be set. With a remainder of 2.5 the position is 97.5, which rounds to 98. Ignoring the remainder gives 100, adding it gives at least 102, and truncating gives 97. The new value rounds up to an even number just as 99.5 does, so nothing that the old value checked is lost.

I considered moving the hero to 101 and keeping the remainder at 0.5, which would also test half-to-even for characters. The existing comment only says that 99.5 rounds to 100 and does not name the rule, so I would be asserting more than the tests currently state. Changing the remainder proves the subtraction and assumes nothing new about rounding.

The named form `[charx:hero]` has a related weakness, because the hero is also the focus character. Its expected value is therefore the same as for plain `[charx]`, and a lookup that finds the name but then reads the focus character would pass. A second character, the guard, at x 30 in the same room removes that overlap: `[charx:guard]` must be "30", while the focus character would give "98". I keep the guard in the forest, so that the case depends only on the name and not on how characters in other rooms are treated.

The long expression test has a subtler problem. Each repeat is `+3*2-8:3*2+1/4*4-1`, which is 6 - 6 + 1 - 1 and therefore 0. The totals, 1 without the tail and 5 with it, do not depend on how many of the 50000 repeats are read. An evaluator that dropped whole repeats somewhere in the middle would return exactly the expected "1" and "5", and dropped terms are just what a test of very long input should catch.

Writing `2/4*4` in place of `1/4*4` makes that product 2, so each repeat is 6 - 6 + 2 - 1, which is 1. The sequence of operators stays the same, so the test still mixes ':', '/', '*' and plain terms in the same positions. With 50000 repeats the total is 50001, and the tail brings it to 50005. Losing one repeat gives 50000 for the first check, which now fails. Simply removing the final `-1` would also make each repeat count, but it would take away the lone subtracted term between products, and I prefer to keep it.

Since the expected value now follows from the number of repeats, the test can run with several lengths at little cost. I use 1, 2, 100 and 50000, so a failure at every length suggests the arithmetic, while a failure only at the largest suggests the length. `SCOPED_TRACE` names the count that failed. I also check `exprResult`, because the text is rounded and a small fractional error in the sum would otherwise be hidden. All the values are whole or exact halves in binary, and the rounded quotient is an integer, so the comparison with `EXPECT_DOUBLE_EQ` is safe.

Finally, the blank expression test expects "0" and sets `exprResult` to 4.5, but it leaves `lastValue` at its default, which is probably 0. Operators at the start of an expression apply to `lastValue`, so returning it for a blank expression is a plausible mistake, and with a default of 0 that mistake would look correct. Setting `lastValue` to 3 makes it return "3" and fail. The expected "0" and the check that 4.5 survives stay as they are.

The helper `world()` is used by the other tests too, so I have to be careful with what they read. `[objx:[target]]` still names the door at x 7, and the zoom, the scroll offsets and the variables keep their values. The description at the top should mention the lamp and the second character, and say that the doors and characters differ on purpose. Otherwise somebody could later tidy the numbers back into matching pairs.

@@ -1,6 +1,8 @@
 /*
  * Checks substitute, substituteOnce and evaluateNumber against a small world from world(). It has
- * two rooms each holding a "door", a focus character, numbers and texts. Substitution cases
+ * two rooms each holding a "door", a "lamp" in the first room only, a focus character and a second
+ * one, numbers and texts. The two doors, and the two characters, differ on purpose in every value
+ * the cases read, so that reading the wrong one shows in the result. Substitution cases
  * resolve bracketed references to rooms, objects, characters and variables. Evaluation cases cover
  * precedence, rounding, operators applied to lastValue, and the value left in exprResult. Failures
  * surface as ConversionError.
@@ -30,22 +32,35 @@
     door.name = "door";
     door.state = 2;
     door.x = 10.5f;
-    door.y = 11.5f;
+    door.y = 20.0f;
     engine.rooms[hall].objects.push_back(door);
+    // Only the hall has a lamp, so references find it although the cellar is the later room.
+    // Its y is a half whose even neighbour lies above.
+    Rroomobj lamp;
+    lamp.name = "lamp";
+    lamp.state = 1;
+    lamp.x = 9.0f;
+    lamp.y = 11.5f;
+    engine.rooms[hall].objects.push_back(lamp);
     const int cellar = addRoom(engine, "cellar");
-    // The same door copied into the cellar, now state 3 at x 7, y still 11.5; as the later room,
-    // it is the door references return.
+    // A door of the same name in the cellar, with another state, x and y; as the later room, it
+    // is the door references return. Its y is a half whose even neighbour lies below.
     door.state = 3;
     door.x = 7.0f;
+    door.y = 12.5f;
     engine.rooms[cellar].objects.push_back(door);
     engine.currentRoom = hall;
 
     const int hero = addCharacter(engine, "hero", "forest");
     engine.characters[hero].x = 100.0f;
-    engine.characters[hero].remainderX = 0.5f;  // drawn half a pixel behind: 99.5 rounds to 100
+    engine.characters[hero].remainderX = 2.5f;  // drawn 2.5 pixels behind: 97.5 rounds to 98
     engine.characters[hero].y = 50.0f;
     engine.characters[hero].perspectiveScale = 0.75;
     engine.focusChar = "hero";
+    // Never the focus: only a reference by name reads it.
+    const int guard = addCharacter(engine, "guard", "forest");
+    engine.characters[guard].x = 30.0f;
+    engine.characters[guard].y = 60.0f;
 
     setNumber(engine, "coins", 7, 7.25);
     setNumber(engine, "x", -5, -5.0);
@@ -75,13 +90,17 @@
         {"[abc", false, ""},
         {"before [abc", false, "before "},
         {"[currentroom]", false, "Forest"},
-        {"[charx]/[chary]", false, "100/50"},
-        {"[charx:hero]", false, "100"},
+        {"[charx]/[chary]", false, "98/50"},
+        {"[charx:hero]", false, "98"},
+        {"[charx:guard]", false, "30"},  // the named character, not the focus
         {"[charx:ghost]", false, "0"},
         {"[charzoom]", false, "0.75"},
         {"[obj:door]", false, "3"},      // the last room that has one wins
+        {"[obj:lamp]", false, "1"},      // the last room has none
         {"[objx:door]", false, "7"},
-        {"[objy:door]", false, "12"},    // 11.5 rounds to even
+        {"[objx:lamp]", false, "9"},
+        {"[objy:door]", false, "12"},    // 12.5 rounds down to even
+        {"[objy:lamp]", false, "12"},    // 11.5 rounds up to even
         {"[objx:[target]]", false, "7"},  // nested: the object named by a variable
         {"[roomx];[roomy]", false, "2;-2"},
         {"[mousex]", false, "0"},
@@ -174,18 +193,24 @@
 // A whole script line of terms is one argument; its value must not depend on where the
 // products fall.
 TEST(EvaluateNumber, LongExpressionsKeepTheOrderOfOperations) {
-    // Each repeat adds 6 - 8:3*2 + 1 - 1, and 8:3 rounds to 3, so it adds 0 and the total stays 1;
-    // the tail adds 0*9 + 4 for 5.
-    std::string text = "1";
-    for (int i = 0; i < 50000; ++i) text += "+3*2-8:3*2+1/4*4-1";
-    Engine engine = world();
-    EXPECT_EQ(evaluateNumber(engine, text), "1");
-    text += "+0*9+4";
-    EXPECT_EQ(evaluateNumber(engine, text), "5");
+    // Each repeat adds 6 - 8:3*2 + 2 - 1, and 8:3 rounds to 3, so it adds 1 and the total counts
+    // the repeats: a lost one shows. The tail adds 0*9 + 4.
+    for (const int repeats : {1, 2, 100, 50000}) {
+        SCOPED_TRACE(repeats);
+        std::string text = "1";
+        for (int i = 0; i < repeats; ++i) text += "+3*2-8:3*2+2/4*4-1";
+        Engine engine = world();
+        EXPECT_EQ(evaluateNumber(engine, text), std::to_string(1 + repeats));
+        EXPECT_DOUBLE_EQ(engine.script.exprResult, 1 + repeats);
+        text += "+0*9+4";
+        EXPECT_EQ(evaluateNumber(engine, text), std::to_string(5 + repeats));
+        EXPECT_DOUBLE_EQ(engine.script.exprResult, 5 + repeats);
+    }
 }
 
 TEST(EvaluateNumber, EmptyGivesZeroAndKeepsTheLastResult) {
     Engine engine = world();
+    engine.script.lastValue = 3;  // not 0, so that returning it instead of zero shows
     engine.script.exprResult = 4.5;
     EXPECT_EQ(evaluateNumber(engine, "  "), "0");
     EXPECT_EQ(engine.script.exprResult, 4.5);
